The part-scanning test only ever cuts a text into parts of exactly one line. A caller that splits a long text between threads will probably hand over parts of many lines, and no check covers a line feed inside a part. The test also joins the phrases of all parts before comparing, so a phrase reported by the wrong part can go unnoticed. I want the same texts checked with parts of one line, of several lines and as a single whole part, in every mode, with each phrase confirmed to begin inside the part that reports it.

The helper `by_lines` walks the text from one line feed to the next, copies each line with `context` bytes either side into `window`, and hands it to `for_each_phrase_in_part`. The end of a part is always the first line feed after `begin`, or the end of the text. So a part holds one line and never has a line feed anywhere but at its last byte. The joined result is compared with a `scan` of the whole text.

That leaves out the shape that matters most in practice. `for_each_phrase_in_part` exists for a caller that cuts a long text into parts for several threads, and such parts probably run over many lines. Its declaration only asks that `begin` and `end` lie just after a byte that no phrase holds, or at an end of the text, so a part of several lines is as legitimate as a part of one. A fault in how a scan carries on past a line feed inside its own part would not show today.

There is a second weakness in the comparison. The phrases of all parts go into one vector, and only that vector is compared. The contract says that a part gives the phrases that begin in `[begin, end)`. If one part wrongly gave a phrase that belongs to the next, and the next part missed it, the joined vector would still equal the whole scan.

The text in `PartsWithoutContext` shows both points. Counted in bytes, with the accented letters taking two each, its lines end at 13, 31 and 42. The present helper scans `[0, 13)`, `[13, 31)` and `[31, 42)` and no other parts. With a count of two lines it scans `[0, 31)` and `[31, 42)`, so the line feed at byte 12 sits inside a part. With three it scans `[0, 42)` in one go. Now suppose the part `[13, 31)` reported a phrase starting at byte 31 and the last part left it out. The joined result would look right, whereas a check that the start lies below the end of the part compares 31 with 31 and fails.

I give `by_lines` a number of lines per part and move the search for the end into a small function, `end_of_part`, which steps over that many line feeds and stops early at the end of the text. The last part may therefore hold fewer lines than the others, which is what an uneven split gives anyway. With a count of one it finds the same ends as the present code. The check on the start goes into the callable that collects the phrases, in window offsets, so it compares against `begin - from` and `end - from` before the spans are shifted back. I name that callable `keep`, because expectations nested inside the argument of `EXPECT_TRUE` would be hard to read.

I considered comparing every possible run of lines with the matching slice of the whole scan. That needs a filter over the expected phrases and a double loop. The range check together with the equality of the joined result already pins down what each part must give, for much less code. What it gives up is parts of several lines starting at every line: for a given count, the parts start at multiples of that count.

In the parameterised test the count runs from one to the number of line feeds plus one. That upper bound covers a text whose last line has no line feed, so the last round always takes the whole text as one part. When the text does end in a line feed, the last two rounds are the same, which is harmless. A trace with the count tells which split failed.

The test without context keeps its `EXPECT_NE` with one line per part. Beside it I add the case of three lines per part with a context of 0, which must equal the whole scan, since nothing lies outside the part. That confirms that the different reading comes from the missing neighbours and not from the part scan itself. The scanner does not change; these expectations follow from its declared contract.

@@ -1,6 +1,9 @@
 // A text cut just after its line feeds, each part scanned apart with only
 // context_bytes() of the text in view on either side, gives the phrases of
-// the whole text, in every mode: what the command's threads rely on.
+// the whole text, in every mode and however many lines a part holds: what
+// the command's threads rely on.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,20 +14,33 @@
 namespace quandora {
 namespace {
 
-// The phrases of each part [begin, end) between consecutive line feeds,
-// found in a copy of the part and `context` bytes either side.
-std::vector<PhraseMatch> by_lines(std::string_view text, ScanMode mode, std::size_t context) {
+// Where a part of `lines` lines that begins at `begin` ends: just after its
+// last line feed, or at the end of the text when that comes first.
+std::size_t end_of_part(std::string_view text, std::size_t begin, std::size_t lines) {
+    std::size_t end = begin;
+    for (; lines > 0 && end < text.size(); --lines) {
+        const std::size_t line_feed = text.find('\n', end);
+        end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    }
+    return end;
+}
+
+// The phrases of each part [begin, end) of `lines` lines, found in a copy of
+// the part and `context` bytes either side. Each must begin in its own part:
+// joined, a phrase given by the wrong part would look right.
+std::vector<PhraseMatch> by_lines(std::string_view text, std::size_t lines, ScanMode mode, std::size_t context) {
     std::vector<PhraseMatch> found;
     for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t line_feed = text.find('\n', begin);
-        const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        const std::size_t end = end_of_part(text, begin, lines);
         const std::size_t from = begin > context ? begin - context : 0;
         const std::string window(text.substr(from, end + context - from));
-        EXPECT_TRUE(for_each_phrase_in_part(window, begin - from, end - from, Locale::PtBr, {.mode = mode},
-                                            [&](const PhraseMatch& match) {
-                                                found.push_back({match.expr, from + match.start, from + match.end});
-                                                return true;
-                                            }));
+        const auto keep = [&](const PhraseMatch& match) {
+            EXPECT_GE(match.start, begin - from);
+            EXPECT_LT(match.start, end - from);
+            found.push_back({match.expr, from + match.start, from + match.end});
+            return true;
+        };
+        EXPECT_TRUE(for_each_phrase_in_part(window, begin - from, end - from, Locale::PtBr, {.mode = mode}, keep));
         begin = end;
     }
     return found;
@@ -50,7 +66,12 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::vector<PhraseMatch> whole = scan(text, Locale::PtBr, {.mode = mode});
-        EXPECT_EQ(by_lines(text, mode, context_bytes(Locale::PtBr, mode)), whole);
+        // Parts of one line, then of more, and at last the whole text as one.
+        const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        for (std::size_t lines = 1; lines <= line_feeds + 1; ++lines) {
+            SCOPED_TRACE("lines in a part: " + std::to_string(lines));
+            EXPECT_EQ(by_lines(text, lines, mode, context_bytes(Locale::PtBr, mode)), whole);
+        }
     }
 }
 
@@ -60,7 +81,10 @@
 // Reader mode needs the context: the same parts seen alone read otherwise.
 TEST(PartsWithoutContext, ReadOtherwiseInReaderMode) {
     const std::string text = "Reuni\xC3\xA3o ter\n14h com Ana, sex,\ndom \xC3\xA9 bom\n";
-    EXPECT_NE(by_lines(text, ScanMode::Reader, 0), scan(text, Locale::PtBr, {.mode = ScanMode::Reader}));
+    const std::vector<PhraseMatch> whole = scan(text, Locale::PtBr, {.mode = ScanMode::Reader});
+    EXPECT_NE(by_lines(text, 1, ScanMode::Reader, 0), whole);
+    // All three lines as one part have nothing around them to miss.
+    EXPECT_EQ(by_lines(text, 3, ScanMode::Reader, 0), whole);
 }
 
 }  // namespace
